The tests that check an overlay before and after its time is up each spell out the waiting by hand. Two of them start a timer, wait half the period and guard against a late wake-up, but they write that guard in different shapes. Two others add the safety margin to the period themselves. The rule about slow machines is easy to get wrong when it is copied into another test.

Please state the halfway rule and the margin rule once each in this test file, and have these tests rely on them. What is checked and how long each wait lasts should stay the same.

The tests here wait against the same constants that shorten the overlays' times, and they do it in two ways. To show that an overlay has not left too early, a test waits half the period and looks. To show what is left once a timed removal or a toast would be over, it waits the full period plus a margin. The header comment describes both, but no code in the file carries either rule, so each test rebuilds it from kRemoveMs, kToastMs, kFadeMs and kMarginMs.

The halfway check is the more delicate of the two. It needs a QElapsedTimer that starts before the call that shows the overlay, a qWait for half the period, and a question to TestSupport::stillBefore before anything is asserted. If the timer started after the show call, the measured time could be shorter than the overlay's own, and a removal that is on time could look premature. The showError test explains this in a comment, while the toast test has the same order without a word about why.

The two copies also differ in form. The shared overlay test puts its QCOMPARE under an if, whereas the toast test folds the guard into one expression, `!stillBefore(...) || toast`. Both mean that the check says nothing once the period has passed, but a reader has to work through the negation to see that they agree. That is the duplication I want to remove, because a third test would have to choose one of the two shapes and might drop the guard.

I intend to add a small class, StayClock, in the anonymous namespace. Its constructor takes the time after which the overlay leaves by itself and starts the timer. Its one method, stillDueAtHalf, waits half of that time and returns what stillBefore says about the whole of it. The period is then given once per test instead of twice, so the wait and the guard cannot drift apart by using different constants.

I considered a function that takes a callable, starts the timer, shows the overlay, waits and returns the answer. It would enforce the order of timer and show call, but it does not suit the toast test. That test checks the toast's parent, text, mode and icon size between showing it and waiting, and those checks need the toast while it is still there. An object made before the show call leaves room for them, and the comment on the class says when it has to be made.

The method returns a bool and asserts nothing itself. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end the helper and let the test run on. A failure would also be reported at the helper's line. With the assertion left in the test, the shared overlay is still compared with hud by QCOMPARE, and a failing toast check now names just `toast` rather than the combined condition.

For the other rule a plain function, waitPast, is enough. It adds kMarginMs to the time it is given and passes the sum to TestSupport::quietWindow. No clock is needed, since waiting longer than planned does no harm there: the test only wants to be past the due time. I keep it apart from StayClock because the progress message stays until it is hidden, so it has no period of its own to measure. The time waited out there is the one a toast would need.

The shared overlay's period of 200 ms makes a good example. Today the test waits 100 ms and compares the elapsed time with 200. If it wakes at 101 ms, 101 is less than 200 and QCOMPARE runs; if a busy machine wakes it at 230 ms, the comparison is skipped. With StayClock made from kRemoveMs, the wait is again 200 / 2 = 100 ms, 101 gives true and 230 gives false, so the same check runs or is left out.

The toast's period is 150 ms, so the wait is 75 ms both before and after. A wake-up at 160 ms makes the present expression true through its first half, and QVERIFY passes without regard to the pointer. In the new form stillDueAtHalf returns false and QVERIFY is not reached, which has the same outcome. At 80 ms both forms demand that the toast is there. At exactly 150 ms stillBefore is false, because it uses a strict less-than, and the new code hands that answer on unchanged.

The long waits keep their lengths as well. After the showMessage call the test waits 200 + 300 = 500 ms today, and waitPast(kRemoveMs) gives the same 500. The progress message is watched for 150 + 20 + 300 = 470 ms, and waitPast(kToastMs + kFadeMs) gives 470. I leave the fade in that argument, because a toast is only gone after it has faded out, and folding it into the function would wrongly lengthen the wait for the shared overlay.

Some comments have to move with the code. The reason for starting the timer early and the remark about a busy machine belong on StayClock, where they hold for both users. The line that works out 500 ms goes away, as the function's own comment explains the margin. The header comment should name StayClock and waitPast, so that whoever adds a timed test finds them. The remark on the toast check about its 150 ms remains true and stays beside it.

No new test is needed for this, since the existing ones exercise both helpers directly. What they pin down must remain: the shared overlay is the same object halfway through an error's time and is gone later, the toast exists halfway and then deletes itself, and a plain message outlives the wait. No new include is needed either, because TestWaits.h already brings in QElapsedTimer and QTest. The helpers have internal linkage, so nothing outside this test can come to depend on them.

@@ -17,8 +17,9 @@
 // is driven through static calls and one shared() instance, while ToastHUD hands out
 // ProgressOverlay objects that are tracked with QPointer because they delete themselves.
 // initTestCase shortens the overlays' times to these constants, and the tests wait against the
-// same values: half a period to find an overlay still there, a full one plus a margin to see what
-// is left. The shared overlay could outlast a test function, so cleanup dismisses it.
+// same values: StayClock waits half a period to find an overlay still there, and waitPast a full
+// one plus a margin to see what is left. The shared overlay could outlast a test function, so
+// cleanup dismisses it.
 constexpr int kRemoveMs = 200;
 constexpr int kToastMs = 150;
 constexpr int kFadeMs = 20;
@@ -34,6 +35,38 @@
     return window;
 }
 
+// Measures how long an overlay that leaves by itself has been shown. The clock is made before the
+// call that shows the overlay, so the measured time is not shorter than the overlay's own.
+class StayClock {
+public:
+    // stayMs is the time after which the overlay leaves by itself.
+    explicit StayClock(int stayMs)
+        : m_stayMs(stayMs)
+    {
+        m_sinceShown.start();
+    }
+
+    // Waits half the stay, then tells whether the overlay still has to be there. On a busy machine
+    // the wait may overrun the whole stay; the overlay may then rightly be gone, the answer is
+    // false, and the caller leaves its check out.
+    [[nodiscard]] bool stillDueAtHalf() const
+    {
+        QTest::qWait(m_stayMs / 2);
+        return TestSupport::stillBefore(m_sinceShown, m_stayMs);
+    }
+
+private:
+    int m_stayMs;
+    QElapsedTimer m_sinceShown;
+};
+
+// Runs events until well past the time after which an overlay would leave by itself, before a test
+// checks what is left. The margin is added here, so callers give the stay alone.
+void waitPast(int stayMs)
+{
+    TestSupport::quietWindow(stayMs + kMarginMs);
+}
+
 // Looks at direct children, so an overlay deeper in the tree is not counted.
 int overlaysOn(const QWidget *view)
 {
@@ -134,21 +167,15 @@
         HNQProgressHUD::showSuccess(QStringLiteral("已保存"), a.get());
         QCOMPARE(HNQProgressHUD::shared()->tagImageName(), QStringLiteral("success"));
         HNQProgressHUD::showMessage(QStringLiteral("加载中"), a.get());
-        // Waits 200 + 300 = 500 ms, well past the 200 ms after which a success is removed.
-        TestSupport::quietWindow(kRemoveMs + kMarginMs); // both earlier removals are due now
+        waitPast(kRemoveMs); // both earlier removals are due now
         HNQProgressHUD *hud = HNQProgressHUD::shared();
         QVERIFY(hud);
         QCOMPARE(hud->titleLabel()->text(), QStringLiteral("加载中"));
         QVERIFY(hud->isVisible());
 
-        QElapsedTimer sinceShown;
-        // Started before showError, so the measured time is not shorter than the overlay's own.
-        sinceShown.start();
+        const StayClock stay(kRemoveMs);
         HNQProgressHUD::showError(QStringLiteral("失败"), a.get());
-        QTest::qWait(kRemoveMs / 2);
-        // On a busy machine the 100 ms wait may overrun 200 ms; the overlay may then rightly be
-        // gone, and the check is left out.
-        if (TestSupport::stillBefore(sinceShown, kRemoveMs))
+        if (stay.stillDueAtHalf())
             QCOMPARE(HNQProgressHUD::shared(), hud);
         WAIT_VERIFY(!HNQProgressHUD::shared());
         WAIT_COMPARE(overlaysOn(a.get()), 0);
@@ -163,17 +190,16 @@
         QWidget *expected = QApplication::activeWindow() ? QApplication::activeWindow() : last.get();
         QCOMPARE(ToastHUD::defaultView(), expected);
 
-        QElapsedTimer sinceShown;
-        sinceShown.start();
+        const StayClock stay(kToastMs);
         QPointer<ProgressOverlay> toast = ToastHUD::showError(QStringLiteral("网络错误"));
         QVERIFY(toast);
         QCOMPARE(toast->parentWidget(), expected);
         QCOMPARE(toast->labelText(), QStringLiteral("网络错误"));
         QCOMPARE(toast->mode(), ProgressOverlay::Mode::CustomView);
         QCOMPARE(toast->customView()->size(), QSize(28, 28));
-        QTest::qWait(kToastMs / 2);
         // Fails just when the toast is gone before its 150 ms are up; a late wake-up passes.
-        QVERIFY(!TestSupport::stillBefore(sinceShown, kToastMs) || toast);
+        if (stay.stillDueAtHalf())
+            QVERIFY(toast);
         WAIT_VERIFY(toast.isNull());
     }
 
@@ -199,7 +225,7 @@
         QVERIFY(message);
         QVERIFY(message->dimBackground());
         QCOMPARE(ProgressOverlay::HUDForView(a.get()), message.data());
-        TestSupport::quietWindow(kToastMs + kFadeMs + kMarginMs); // longer than a toast stays
+        waitPast(kToastMs + kFadeMs); // longer than a toast stays
         QVERIFY(message);
 
         ToastHUD::hideHUDForView(a.get());
